The HTTP transfer tests give every download its own session, and they judge only what the client received. Bodies are either an exact multiple of the read size or shorter than one read, so a long body with a partial last read is not covered. Nothing shows that a repeated download really goes back to the server, or that a session still works after a transfer in it broke off. Please cover these cases with files placed on the test server, including the order in which it is asked for them. The present checks must stay.

Fetch does everything for one GET. It creates a CInternetSession, sets three time-outs on it, opens a connection and a request, and reads the body into a 4096-byte buffer on the stack. When it returns, the session goes away with the rest. Whatever a test asks for therefore happens in a fresh session, and a test has no way to ask for a second transfer in the same one.

That leaves a real use unexercised. A program that downloads several files can reasonably keep one session for them, and the wrapper classes must then close a file and its connection while the session lives on. At present the destruction order always ends with the session itself, so a fault that shows only on the second transfer of a session stays hidden.

The body sizes have a similar gap. The /big row is 1 << 20 bytes, which is exactly 256 reads of 4096. The /missing row has 21 bytes and the /short row delivers 400, so both fit into one read. No body in this table consists of a full chunk followed by a partial one, although that is the normal shape of a file.

The third gap is on the server's side. The request is opened with INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE, so it is meant to bypass the cache. If those flags stopped working, a body that came from the cache would look exactly like one from the server. Only the server can tell the two apart, and CTestHttpServer already offers CountRequests and Requests for that, as well as PutFile and FileUrl for files of our own.

I move the session into a small class, Client, whose constructor sets the same three time-outs with the same values. Its Get method is the present body of Fetch with two differences: the session is a member, and the chunk size is a parameter that defaults to 4096. Fetch remains as a function that makes a Client and does one Get, so tests that call it with a URL compile unchanged and still use a session of their own.

An alternative would be to pass a CInternetSession reference into Fetch. Each test that wants to share a session would then have to build it and repeat the time-outs, and forgetting one of them could turn a stall into a long wait. Keeping the connection open between requests is another option, but Get receives a full URL, so it would have to compare hosts and ports before reusing anything. A connection per GET keeps the sequence of calls as it is now.

Lifetimes need care. Today the comment explains that the file closes first, then the connection, then the session, because destruction runs backwards. With the session as a member, the two unique_ptr objects are still destroyed in that order at the end of Get, and the session outlives both of them. The comment has to say so, since its present wording about being declared after the session would no longer be true.

There is one small shift in the timing. The start tick is now taken at the beginning of Get, after the session has been created and its options set, so dwElapsedMs no longer includes that setup. The setup probably does not wait for the network, and the value still covers the connection, the request and all the reads, which are the parts that can stall.

For the chunk edges I use files of 1, 4095, 4096, 4097 and 10000 bytes, each read with buffers of 7, 1000, 4096 and 65536 bytes. Take the 4097-byte file. With reads that fill the buffer, 4096-byte chunks give 4096 bytes, then 1, then 0 to end the loop; with 1000-byte chunks there are four full reads and then 97 bytes. The 65536-byte buffer is larger than any of these files. I do not check the number of reads, because a read may return less than it was asked for, and the loop is right in either case.

Pattern suits these buffers as well. It repeats every 251 bytes, and none of the four chunk sizes is a multiple of 251, so a lost chunk in the middle shifts what follows, just as it does for 4096. I extend its comment to say this, because somebody who adds a chunk size of 251 or 502 later would weaken the comparison without noticing.

The cache case puts replaced.bin on the server three times, as "version 1", "version 1" again, and then a longer second version. Each round must bring back the text just placed and raise the count for /files/replaced.bin by one. Suppose the second round were answered from the cache: the body would still be "version 1", and a test of the body alone would pass, while the count would stay one short. The present table gets the same count check, so each of its three answers also has to come from a single request.

For the order, one session asks for a file, then for /missing, then for a second file. I compare only the paths recorded after the test begins, because the server is shared and its record probably already holds requests from earlier tests. The expected list has exactly three entries, so a repeated or skipped request shows up as well as a wrong order. The 404 in the middle also shows that an error status does not disturb the next file.

The last case uses the paths that break off. /short ends early without an exception, while /reset and /stall-body must raise one. After each of them, the same Client must fetch a file of 8193 bytes whole. The stall costs about one read time-out of 1500 ms, which is acceptable for a check that a timed-out handle does not spoil the session. It relies on the server answering other requests while it keeps one stalled, which it probably does, since stalled paths are already in use here.

All three new session cases and the chunk case need the same judgement of a good download: no exception, status 200, and exactly the expected bytes. I put that into one helper in the fixture, next to one that places a file and returns its address. The helper compares the announced length only when there is one, because Get treats an answer without a length as acceptable, and I do not want to demand a header for fixture files that nothing promises. The size of the body is checked in any case, so a short file cannot pass for a whole one.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP transfers through the WinINet wrapper classes against a test server in the same
- * program, and checks session options and URL splitting without it. Fetch does one GET and hands
- * back a Fetched that holds what arrived or the exception that ended it, and the HttpTest cases
- * judge that result. They share one server through s_pServer, started before the first of them and
- * deleted after the last.
+ * program, and checks session options and URL splitting without it. Client::Get does one GET and
+ * hands back a Fetched that holds what arrived or the exception that ended it; Fetch does the same
+ * in a session of its own. The HttpTest cases judge that result and, where the result alone cannot
+ * tell, the requests that the server saw. They share one server through s_pServer, started before
+ * the first of them and deleted after the last.
  */
 #include <gtest/gtest.h>
 #include "QxMfc.h"
 #include "testhttp/TestHttpServer.h"
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,28 +69,43 @@
 
 const DWORD kReadTimeoutMs = 1500;
 const DWORD kServerStallMs = 30000;   // the server's silence before it closes
-
-// The client side as the suite's downloads use it: session time-outs, a GET that bypasses the
-// cache, our headers, the status and length, then the body in 4096-byte chunks.
-Fetched Fetch(const CString& strUrl)
+const UINT kChunkBytes = 4096;        // what the suite's downloads read at a time
+
+// The client side as the suite's downloads use it: one session with their time-outs, in which any
+// number of GETs can follow each other.
+class Client
+{
+public:
+    Client() : m_session(NULL, 1, PRE_CONFIG_INTERNET_ACCESS)
+    {
+        EXPECT_TRUE(m_session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 5000));
+        EXPECT_TRUE(m_session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kReadTimeoutMs));
+        EXPECT_TRUE(m_session.SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, kReadTimeoutMs));
+    }
+
+    // A GET that bypasses the cache, over a connection of its own: our headers, the status and
+    // length, then the body in chunks of nChunk bytes.
+    Fetched Get(const CString& strUrl, UINT nChunk = kChunkBytes);
+
+private:
+    CInternetSession m_session;
+};
+
+Fetched Client::Get(const CString& strUrl, UINT nChunk)
 {
     Fetched result;
     const ULONGLONG start = GetTickCount64();
-    CInternetSession session(NULL, 1, PRE_CONFIG_INTERNET_ACCESS);
-    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 5000));
-    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, kReadTimeoutMs));
-    EXPECT_TRUE(session.SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, kReadTimeoutMs));
     DWORD dwService;
     CString strServer, strObject;
     INTERNET_PORT nPort;
     EXPECT_TRUE(AfxParseURL(strUrl, dwService, strServer, strObject, nPort));
-    // Declared after the session and in this order because destruction runs backwards: the file
-    // closes first, then the connection, then the session they were opened from.
+    // Declared in this order because destruction runs backwards: the file closes first, then the
+    // connection. The session they were opened from is a member and outlives both.
     std::unique_ptr<CHttpConnection> pConnection;
     std::unique_ptr<CHttpFile> pFile;
     try
     {
-        pConnection.reset(session.GetHttpConnection(strServer, nPort));
+        pConnection.reset(m_session.GetHttpConnection(strServer, nPort));
         pFile.reset(pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, strObject, NULL, 1, NULL, NULL,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
         EXPECT_TRUE(pFile->AddRequestHeaders(L"Accept: */*\r\nUser-Agent: QxMfc Test Client\r\n",
@@ -99,13 +116,13 @@
         // instead of being expected.
         result.bHasLength = pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, result.dwContentLength);
         pFile->QueryInfo(HTTP_QUERY_CONTENT_TYPE, result.strContentType);
-        char chunk[4096];
+        std::vector<char> chunk(nChunk);
         UINT nRead;
         // A read of 0 bytes ends the body even when fewer bytes came than were announced, so the
         // loop itself does not notice a short body; callers compare the two sizes. If a read
         // throws, the chunks already appended stay in the result.
-        while ((nRead = pFile->Read(chunk, sizeof(chunk))) > 0)
-            result.body.append(chunk, nRead);
+        while ((nRead = pFile->Read(chunk.data(), nChunk)) > 0)
+            result.body.append(chunk.data(), nRead);
     }
     catch (CInternetException* pException)
     {
@@ -117,9 +134,17 @@
     return result;
 }
 
+// One GET in a session of its own.
+Fetched Fetch(const CString& strUrl)
+{
+    Client client;
+    return client.Get(strUrl);
+}
+
 // Byte i is i * 7 mod 251, so byte 36 is 252 mod 251 = 1. The sequence repeats every 251 bytes,
 // which does not divide the 4096-byte chunk: a lost or repeated chunk shifts what follows by 80
-// places (4096 - 16 * 251) and the comparison fails.
+// places (4096 - 16 * 251) and the comparison fails. The other chunk sizes that the tests read
+// with must not be multiples of 251 either.
 std::string Pattern(size_t n)
 {
     std::string s(n, 0);
@@ -140,6 +165,26 @@
     {
         delete s_pServer;
         s_pServer = nullptr;
+    }
+    // Puts a file with just these bytes into the server's folder and gives back its address.
+    static CString PutFixture(LPCWSTR pszName, const std::string& bytes)
+    {
+        EXPECT_TRUE(s_pServer->PutFile(pszName, std::vector<BYTE>(bytes.begin(), bytes.end())))
+            << Utf8(pszName);
+        return s_pServer->FileUrl(pszName);
+    }
+    // Judges a download that must have ended well, with just these bytes for a body.
+    static void ExpectBody(const Fetched& fetched, const std::string& expected)
+    {
+        ASSERT_EQ(nullptr, fetched.pError) << Utf8(fetched.ErrorText());
+        EXPECT_EQ(200u, fetched.dwStatus);
+        // An answer may come without a length, but one that is announced must be right.
+        if (fetched.bHasLength)
+        {
+            EXPECT_EQ(expected.size(), fetched.dwContentLength);
+        }
+        EXPECT_EQ(expected.size(), fetched.body.size());
+        EXPECT_EQ(expected, fetched.body) << "bytes in order, none lost or repeated";
     }
     static CTestHttpServer* s_pServer;
 };
@@ -159,14 +204,16 @@
         size_t delivered;
     };
     const Case cases[] = {
-        {L"/big", 200, 1u << 20, 1u << 20},   // read whole, in 256 chunks
+        {L"/big", 200, 1u << 20, 1u << 20},   // read whole, in 256 full chunks with no rest
         {L"/missing", 404, 21, 21},
         {L"/short", 200, 1000, 400},           // ends early: must not pass for complete
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << Utf8(c.path));
+        const int nAskedBefore = s_pServer->CountRequests(Utf8(c.path));
         Fetched fetched = Fetch(s_pServer->Url(c.path));
+        EXPECT_EQ(nAskedBefore + 1, s_pServer->CountRequests(Utf8(c.path))) << "one GET is one request";
         ASSERT_EQ(nullptr, fetched.pError) << Utf8(fetched.ErrorText());
         EXPECT_EQ(c.status, fetched.dwStatus);
         ASSERT_TRUE(fetched.bHasLength);
@@ -176,6 +223,25 @@
         if (c.status == 200)
         {
             EXPECT_EQ(Pattern(c.delivered), fetched.body) << "bytes in order, none lost or repeated";
+        }
+    }
+}
+
+TEST_F(HttpTest, FilesArriveWholeWhereverTheLastChunkEnds)
+{
+    // Around the edge of one default chunk, then two full chunks with a rest of 1808 bytes.
+    const size_t sizes[] = {1, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 10000};
+    // The last buffer is larger than any of the files.
+    const UINT chunks[] = {7, 1000, kChunkBytes, 65536};
+    Client client;
+    for (size_t size : sizes)
+    {
+        const std::string expected = Pattern(size);
+        const CString strUrl = PutFixture(L"edge.bin", expected);
+        for (UINT nChunk : chunks)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << nChunk);
+            ExpectBody(client.Get(strUrl, nChunk), expected);
         }
     }
 }
@@ -230,6 +296,69 @@
     }
 }
 
+TEST_F(HttpTest, AReplacedFileIsFetchedAnewInTheSameSession)
+{
+    const std::string versions[] = {"version 1", "version 1", "version 2, which is longer"};
+    Client client;
+    int nAsked = s_pServer->CountRequests("/files/replaced.bin");
+    for (const std::string& version : versions)
+    {
+        SCOPED_TRACE(version);
+        const CString strUrl = PutFixture(L"replaced.bin", version);
+        ExpectBody(client.Get(strUrl), version);
+        // In the second round a cached answer would have the right bytes too; only the server's
+        // count tells it from a fresh one.
+        nAsked++;
+        EXPECT_EQ(nAsked, s_pServer->CountRequests("/files/replaced.bin")) << "every GET goes to the server";
+    }
+}
+
+TEST_F(HttpTest, OneSessionAsksForEachFileOnceAndInOrder)
+{
+    const std::string first = Pattern(kChunkBytes + 100);
+    const std::string second = Pattern(300);
+    const CString strFirst = PutFixture(L"set-first.bin", first);
+    const CString strSecond = PutFixture(L"set-second.bin", second);
+    // The server is shared, so only what is asked for from here on counts.
+    const size_t nBefore = s_pServer->Requests().size();
+
+    Client client;
+    ExpectBody(client.Get(strFirst), first);
+    Fetched missing = client.Get(s_pServer->Url(L"/missing"));
+    ASSERT_EQ(nullptr, missing.pError) << Utf8(missing.ErrorText());
+    EXPECT_EQ(404u, missing.dwStatus);
+    ExpectBody(client.Get(strSecond), second);
+
+    const std::vector<std::string> requests = s_pServer->Requests();
+    ASSERT_LE(nBefore, requests.size());
+    const std::vector<std::string> expected = {"/files/set-first.bin", "/missing", "/files/set-second.bin"};
+    EXPECT_EQ(expected, std::vector<std::string>(requests.begin() + nBefore, requests.end()));
+}
+
+TEST_F(HttpTest, ASessionServesOnAfterATransferThatBrokeOff)
+{
+    struct Case
+    {
+        const wchar_t* path;
+        bool raises;      // whether the broken transfer ends in an exception
+    };
+    const Case cases[] = {
+        {L"/short", false},
+        {L"/reset", true},
+        {L"/stall-body", true},
+    };
+    const std::string expected = Pattern(2 * kChunkBytes + 1);
+    const CString strUrl = PutFixture(L"after.bin", expected);
+    Client client;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << Utf8(c.path));
+        Fetched broken = client.Get(s_pServer->Url(c.path));
+        EXPECT_EQ(c.raises, broken.pError != nullptr);
+        ExpectBody(client.Get(strUrl), expected);
+    }
+}
+
 TEST(InternetSessionTest, ConnectionsTakeTheSessionsTimeOuts)
 {
     CInternetSession session;
